The FreedMemory tests wait for outstanding asks and then read the give-back counter as two separate statements, repeated at each settled check. Forgetting the wait would make a check depend on thread timing. Make waiting and reading one step, with the expected counts unchanged.

The give-back runs on a thread of its own, so `counter.runs` is only meaningful once `FreedMemory::settle()` has returned. Both tests respect this by hand: they call `settle()`, then compare or store `counter.runs` on the next line. That pair occurs seven times, twice in the first test and five times in the second. Nothing ties the two statements together, so a new check that reads the counter without settling would still compile and would probably pass on most runs.

I put the pair into a small fixture method, `settledRuns()`, which settles and then returns the count as an `int`. The fixture is the right home because it already owns `counter`. Putting the wait inside `Counter` would be the other option, but `Counter` only supplies the callback and knows nothing about the asks queued in `FreedMemory`. Making every read of the counter settle would also be wrong. The check that `counter.runs` is 0 happens while the first give-back is still held, so settling there would wait for a give-back that cannot finish before `counter.release()`. That read stays direct.

The expected values do not move. In the first test, one ask starts a give-back and five more arrive while it is held. After the release, the present lines settle and read 2, and `settledRuns()` does the same and returns 2. With a null give-back installed, a further ask still leaves 2. In the second test, if `before` is 1, three plain frames leave 1, replacing the scene gives 2, cancelling with nothing requested leaves 2, and dropping the untaken picture gives 3, under both forms.

Order matters in one more place: the comparison of `counter.where` with the calling thread follows the first settled count. `EXPECT_EQ` evaluates its argument before that next statement runs, so the wait is still complete by then. The existing checks already pin down the behaviour, so I need no new case.

@@ -63,6 +63,11 @@
         FreedMemory::install(previous);
         vxtest::DirectorTest::TearDown();
     }
+    // The give-backs run once every ask so far has been served.
+    int settledRuns() {
+        FreedMemory::settle();
+        return counter.runs;
+    }
     Counter counter;
     FreedMemory::GiveBack previous;
 };
@@ -74,34 +79,28 @@
     for (int i = 0; i < 5; ++i) FreedMemory::giveBackSoon();  // while the first one runs
     EXPECT_EQ(counter.runs, 0);
     counter.release();
-    FreedMemory::settle();
-    EXPECT_EQ(counter.runs, 2);
+    EXPECT_EQ(settledRuns(), 2);
     EXPECT_NE(counter.where.load(), std::this_thread::get_id()) << "no frame waits for it";
 
     FreedMemory::install(nullptr);  // nothing installed: asking does nothing
     FreedMemory::giveBackSoon();
-    FreedMemory::settle();
-    EXPECT_EQ(counter.runs, 2);
+    EXPECT_EQ(settledRuns(), 2);
 }
 
 TEST_F(FreedMemoryTest, TheEngineAsksWhenASceneHasGoneOrUntakenPicturesAreDropped) {
     Director& director = Director::instance();
     director.runWithScene(Scene::create());
     frames(2);
-    FreedMemory::settle();
-    const int before = counter.runs;
+    const int before = settledRuns();
     frames(3);  // frames alone free nothing worth giving back
-    FreedMemory::settle();
-    EXPECT_EQ(counter.runs, before);
+    EXPECT_EQ(settledRuns(), before);
 
     director.replaceScene(Scene::create());
     frames(1);
-    FreedMemory::settle();
-    EXPECT_EQ(counter.runs, before + 1);
+    EXPECT_EQ(settledRuns(), before + 1);
 
     ImagePrefetcher::instance().cancel();  // nothing asked for: nothing dropped
-    FreedMemory::settle();
-    EXPECT_EQ(counter.runs, before + 1);
+    EXPECT_EQ(settledRuns(), before + 1);
     vxtest::TempDir dir;
     dir.write("p.png", "not a picture; decoded or not, it is dropped untaken");
     const std::vector<std::string> paths = FileSystem::instance().searchPaths();
@@ -109,8 +108,7 @@
     ImagePrefetcher::instance().prefetch({"p.png"}, 1);
     ASSERT_EQ(ImagePrefetcher::instance().waiting(), 1u);
     ImagePrefetcher::instance().cancel();
-    FreedMemory::settle();
-    EXPECT_EQ(counter.runs, before + 2);
+    EXPECT_EQ(settledRuns(), before + 2);
     FileSystem::instance().setSearchPaths(paths);
 }
 
